The scroll memory benchmark always stops after two readings and leaves it to whoever runs it to compare them. Two points cannot separate a leak from caches that are still filling, and a run ends as passed however much memory it gained. Let the person running it choose, from the environment as with the period, how many periods to measure, and optionally how many kB a period may add on average after the first. Print that average, and fail the run when it is over the given limit. Without these settings it should still take two readings and set no limit.

The loop runs while `reports < 2`, so the benchmark takes exactly two readings after the one at the home list. Each is printed, and nothing else happens to it. The header comment says how to read the result: a leak shows as the second figure running away from the first. That judgement is made by eye, and the test function passes whatever the two figures are.

Two readings give only one difference, and that difference mixes two things. Picture caches and pooled rows probably still fill during the second period, and a real leak adds to the same number. A longer period moves the readings further apart but still gives one difference. With more readings the early filling counts for less in the average, while a steady leak keeps contributing in each period. So the number of periods needs to be a setting of its own beside the existing `VELMORA_SCROLL_SECONDS`.

The figure I want to judge is the mean growth per period from the first reading to the last. I leave the home list reading out, because the first detail screen and the first drags must load things that no later round loads again. I also considered checking each period against the limit. Resident memory moves in steps as the allocator takes and returns pages, so a single period can jump without any leak, and the mean is steadier. The printed readings still let someone see a single jump.

I keep the readings in a `QList<long long>` and let its size replace the `reports` counter, since the two would always be equal. `growthPerPeriodKb` takes that list and divides the difference between last and first by the number of readings less one. For example, take 400000, 406000, 411000 and 413000 kB. Today the run ends after 400000 and 406000 and passes. With four periods the new figure is 13000 / 3, which integer division makes 4333 kB, and a limit of 5000 passes. With two periods and the same limit, the growth is 6000 kB and the run fails.

The number of periods must be at least two, because one reading gives no growth. `qMax(2, ...)` over `qEnvironmentVariableIntValue` covers this and the default together: an unset or unreadable variable gives 0, which becomes 2, and so does an explicit 1. This is as forgiving as the period setting, which falls back to 60 for anything that is not positive.

The limit should not be that forgiving. If someone writes a value with a unit such as 10MB, the integer parse fails, and treating that as no limit would let the run pass without the check they asked for. So I use the `ok` result of the parse, and a variable that is neither empty nor a number fails the test before the service starts. An unset or empty variable means no limit. Zero is then a valid limit and means no growth on average, although the integer division drops a fraction of a kB.

`residentKb` returns -1 when it finds no `VmRSS` line. Two such values would subtract to a growth of 0 and satisfy a limit on a system that measures nothing. The helper therefore returns an empty `std::optional` when any reading is -1. Without a limit, the benchmark then prints the -1 readings as it does now and leaves out the growth line. With a limit, the run fails and says that there is no `VmRSS` to compare.

More periods also make it easier to reach Qt Test's own watchdog, which by default aborts a test function after five minutes. Two periods of 60 seconds stay below that, but five of them plus the start-up do not. `QTEST_FUNCTION_TIMEOUT` already raises that bound, in milliseconds, so I mention it in the header comment and leave the watchdog alone. The comment's sentence about the second figure also has to change, since there may now be more than two readings.

The existing output lines keep their wording, and the growth line follows the last reading, before any limit is checked, so a failing run still shows its numbers. What deserves pinning down is the arithmetic: two readings give their plain difference, more readings divide by one less than their count, and a -1 anywhere gives no result. At the level of the whole run, a limit that is not a number must fail at once, and a run with no new settings must stop after two readings.

@@ -1,15 +1,20 @@
 // The app's resident memory while it is used: the home list scrolled up and down and a company detail opened
 // and left about every seven seconds, against the real service with the demo catalogue. The memory is
-// printed after each period and at twice its length, so a growth without bound shows as the second
-// figure running away from the first.
+// printed after each period, then the mean growth per period from the first reading to the last: what
+// the first period loads is no leak, a growth without bound shows in the periods after it.
 //   VELMORA_SCROLL_SECONDS=N bench-scroll-memory   (the period; 60 s by default)
+//   VELMORA_SCROLL_PERIODS=N                       (how many periods; 2 by default and at least)
+//   VELMORA_SCROLL_LIMIT_KB=N                      (fails when the mean growth is over it; no limit by default)
+// A run of more than five minutes also needs QtTest's QTEST_FUNCTION_TIMEOUT (in ms) raised.
 
 #include "AppUnderTest.h"
 #include "ServiceProcess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,14 @@
     return -1;
 }
 
+// The mean growth from one reading to the next; nothing with fewer than two readings or when one failed.
+std::optional<long long> growthPerPeriodKb(const QList<long long>& readings)
+{
+    if (readings.size() < 2 || readings.contains(-1))
+        return std::nullopt;
+    return (readings.last() - readings.first()) / (readings.size() - 1);
+}
+
 } // namespace
 
 class ScrollMemory : public QObject {
@@ -35,6 +48,12 @@
     {
         const int seconds = qEnvironmentVariableIntValue("VELMORA_SCROLL_SECONDS");
         const int periodMs = 1000 * (seconds > 0 ? seconds : 60);
+        const int periods = qMax(2, qEnvironmentVariableIntValue("VELMORA_SCROLL_PERIODS"));
+        bool limited = false;
+        const int limitKb = qEnvironmentVariableIntValue("VELMORA_SCROLL_LIMIT_KB", &limited);
+        // A mistyped limit must not pass for none.
+        QVERIFY2(limited || qEnvironmentVariableIsEmpty("VELMORA_SCROLL_LIMIT_KB"),
+                 "VELMORA_SCROLL_LIMIT_KB is not a number");
         ServiceProcess service;
         QVERIFY2(service.start(), qPrintable(service.error()));
         AppUnderTest app;
@@ -45,9 +64,9 @@
         QElapsedTimer clock;
         clock.start();
         int details = 0;
-        int reports = 0;
+        QList<long long> readings; // one a period
         bool down = true;
-        while (reports < 2) {
+        while (readings.size() < periods) {
             QQuickItem* list = app.find(QStringLiteral("companyList"));
             QVERIFY(list);
             // Within the list's ends: a pull past them would load more rows, which is no leak.
@@ -63,12 +82,24 @@
             app.driver().pressBackKey();
             QVERIFY(app.waitForScreen(Main::HOME_SCREEN));
             ++details;
-            if (clock.elapsed() >= (reports + 1) * qint64(periodMs)) {
-                ++reports;
+            if (clock.elapsed() >= (readings.size() + 1) * qint64(periodMs)) {
+                readings.append(residentKb());
                 std::printf("rss after %lld s: %lld kB (%d details opened)\n", clock.elapsed() / 1000,
-                            residentKb(), details);
+                            readings.last(), details);
                 std::fflush(stdout);
             }
+        }
+
+        const std::optional<long long> growth = growthPerPeriodKb(readings);
+        if (growth)
+            std::printf("mean growth per period after the first: %lld kB\n", *growth);
+        std::fflush(stdout);
+        if (limited) {
+            QVERIFY2(growth.has_value(), "no VmRSS to compare with the limit");
+            QVERIFY2(*growth <= limitKb,
+                     qPrintable(QStringLiteral("grew by %1 kB a period, the limit is %2 kB")
+                                    .arg(*growth)
+                                    .arg(limitKb)));
         }
     }
 };
